The time that `receive` may block is meant to be short and bounded, ending early if the caller's deadline comes first, but the code does not keep to that. A deadline that never expires makes it sleep with no limit. A large `MAC_CALL_SPIN_US` makes it spin past both its own limit and the caller's. Time left is counted in whole milliseconds, so a closer deadline is overrun, and a signal during the sleep ends the wait early. Please make the wait respect both limits to well under a millisecond and survive signals, because it runs on the socket's own thread.

The contract of `receive` is that it waits up to `kLongestWaitMs`, which is 1, or less when `until` comes first, and then leaves any longer wait to the event loop. The code has the right outline: it computes a deadline, spins for a while, then sleeps in `poll` for the rest. The trouble is in how the deadline is derived and in how the two stages use it. Four separate cases break the promise, and all of them concern how long this one wait lasts.

The worst case is a deadline that never comes. `until.remainingTime()` returns -1 for such a timer, so `std::min<qint64>(kLongestWaitMs, until.remainingTime())` gives -1 rather than 1. A `QDeadlineTimer` constructed from -1 is itself a timer that never expires, so `wait.remainingTime()` is -1 too, and `poll` reads a negative timeout as "wait for ever". A caller with the most relaxed deadline therefore gets an unbounded sleep on the socket's own thread, where it should get 1 ms. I don't know that any caller passes such a deadline today, but the signature accepts it.

The second case is the spin. `SpinWait` is given `spinUs_` directly, and `spinSetting` accepts any non-negative integer. With `MAC_CALL_SPIN_US` at 5000 and no data arriving, the loop can poll for 5 ms although the whole wait is meant to last 1 ms. The `wait` timer is started before the spin, but it only shortens the sleep that follows and does nothing to stop the spin itself. The same happens with the default of 50 if the caller's deadline has already passed.

The third case is resolution. `remainingTime()` rounds up to whole milliseconds, and the whole wait is a single millisecond. If `until` is 200 µs away, it reports 1, so the present code sets up a full millisecond and overruns the caller's deadline by about 800 µs. Even without a close deadline, a 50 µs spin leaves about 950 µs, which rounds up to 1 again, so `poll` gets a full millisecond on top of the spin. The comment saying that `poll` gets just the rest is therefore not accurate.

The fourth case goes the other way. When a signal handler interrupts `poll`, it returns -1 with `EINTR`, the comparison with 1 fails, and `receive` returns false although time remains and the answer may be about to arrive. The read after the sleep has a smaller version of the same flaw: if it finds nothing, `receive` gives up at once. Neither loses data, since the socket still finds the bytes later, but the exchange drops to the slower path for no good reason.

For the deadline, I compare the timers themselves instead of their millisecond counts: `std::min(QDeadlineTimer(kLongestWaitMs), until)`. A timer that never expires sorts after every finite one, so the result is 1 ms, and a timer 200 µs away keeps its precision. Special-casing `isForever()` would also fix the first problem, but it would leave the rounding in place. Once there is one exact end point, both stages can be measured against it.

The spin budget then becomes the smaller of the setting and the time left until that end point. The default of 50 gives 50 µs when nothing closer applies, while 5000 gives just under 1000 µs, because part of the millisecond has already gone and the conversion truncates to whole microseconds. I prefer this to clamping in `spinSetting`, because only `receive` knows the caller's deadline, and the meaning of the setting itself does not have to change. A budget of zero still makes one attempt to read, since `SpinWait` polls before it checks the clock, so data that is already waiting is still picked up after an expired deadline.

For the sleep, `poll` cannot express less than a millisecond, so I use `ppoll`, which comes from the same header and takes a `timespec`. I pass a null signal mask, so signal handling stays as it is with `poll`. The time left is computed again before each sleep, which means that an interrupted sleep resumes with only the remainder and a stream of signals cannot extend the wait. Once the deadline has passed, an interruption ends the wait instead of starting another sleep. The kernel may still wake the thread slightly late, but that is far below the present rounding error.

The result keeps its meaning. `receive` still returns true only when `readNow` reports `Read::Fed`, and an `Ended` result still returns false immediately, whether it comes from the spin or after the sleep. I also keep the check for `POLLIN`: if only an error condition is reported, the code does not read, so the error stays for the socket to find. What changes is that `Nothing` after a sleep leads back to sleeping until the same end point.

Tests should use a connected pair with a silent peer. With a `QDeadlineTimer::Forever` deadline, `receive` should return false promptly rather than hang. With `MAC_CALL_SPIN_US` at a value such as 200000, set before the object is constructed, it should return long before 200 ms. An expired deadline with bytes already in the kernel buffer should still return true and feed them. Upper bounds on time need generous margins, since a busy machine can delay any wake-up; the signal case is harder to pin down reliably in a 1 ms window and probably needs repeated attempts.

@@ -1,8 +1,9 @@
 /*
  * Carries one exchange over the descriptor of a connected plain QTcpSocket, leaving whatever it
  * cannot finish to that socket. The caller sends first and passes any unsent tail to the socket.
- * It then calls receive, which spins, sleeps in poll and feeds the frame reader. The reader, not
- * this code, decides when a frame is whole.
+ * It then calls receive, which spins, sleeps in ppoll and feeds the frame reader. Spin and sleep
+ * share one deadline, so together they never outlast the short wait or the caller's own limit.
+ * The reader, not this code, decides when a frame is whole.
  */
 #include "datasnap/socketfastpath_p.h"
 
@@ -12,6 +13,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,11 +24,39 @@
 namespace {
 
 // Zero is a valid choice here, while unset, unparsable or negative values fall back: "-5" gives
-// 50.
+// 50. There is no upper limit here: spinBudget keeps a large value within the wait at hand.
 int spinSetting() {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue("MAC_CALL_SPIN_US", &ok);
     return ok && value >= 0 ? value : SocketFastPath::kDefaultSpinUs;
+}
+
+// How long to spin in a wait that has `left` to go: with 1 ms left, a setting of 5000 gives
+// 1000 us and a setting of 50 gives 50.
+std::chrono::microseconds spinBudget(int settingUs, std::chrono::nanoseconds left) {
+    return std::min(std::chrono::microseconds(settingUs),
+                    std::chrono::duration_cast<std::chrono::microseconds>(left));
+}
+
+timespec toTimespec(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((time - seconds).count());
+    return result;
+}
+
+// Sleeps until the descriptor has something to read (true), or until `end` or an error (false).
+// ppoll rather than poll, whose whole milliseconds are too coarse for a wait this short. After
+// a signal it sleeps again, but only for what is left.
+bool sleepUntilReadable(int descriptor, const QDeadlineTimer& end) {
+    pollfd ready{descriptor, POLLIN, 0};
+    int count = 0;
+    do {
+        const timespec left = toTimespec(end.remainingTimeAsDuration());
+        count = ::ppoll(&ready, 1, &left, nullptr);
+    } while (count < 0 && errno == EINTR && !end.hasExpired());
+    return count == 1 && (ready.revents & POLLIN);
 }
 
 } // namespace
@@ -78,20 +108,20 @@
         return false;
     }
     const int descriptor = static_cast<int>(socket.socketDescriptor());
-    // Started before the spin, so spinning uses up part of the same wait and poll gets just the
-    // rest.
-    const QDeadlineTimer wait(std::min<qint64>(kLongestWaitMs, until.remainingTime()));
+    // Set before the spin, so spinning uses up part of the same wait and the sleep gets just the
+    // rest. The deadlines are compared, not their remaining times: one that never comes reports
+    // -1 ms, which would pass for the shorter.
+    const QDeadlineTimer end = std::min(QDeadlineTimer(kLongestWaitMs), until);
     Read read = Read::Nothing;
-    SpinWait(std::chrono::microseconds(spinUs_), [&] {
+    SpinWait(spinBudget(spinUs_, end.remainingTimeAsDuration()), [&] {
         read = readNow(descriptor, reader);
         return read != Read::Nothing;
     });
-    if (read != Read::Nothing) {
-        return read == Read::Fed;
+    // A read that still finds nothing after the sleep goes back to sleep until the same end.
+    while (read == Read::Nothing && sleepUntilReadable(descriptor, end)) {
+        read = readNow(descriptor, reader);
     }
-    pollfd ready{descriptor, POLLIN, 0};
-    return ::poll(&ready, 1, static_cast<int>(wait.remainingTime())) == 1 &&
-           (ready.revents & POLLIN) && readNow(descriptor, reader) == Read::Fed;
+    return read == Read::Fed;
 }
 
 } // namespace ds
